The placed-call tests in ContactStoreTest can check the wrong call-log record. When an older call shares the new call's end time or number, the older record is the one compared. The tests should examine the call they have just ended, so that old history neither hides nor causes a failure.

The platform call log numbers its entries from the most recent call, which is entry 0, so a rising index moves towards older calls. Both loops walk upwards from index 0, yet both let a later index win. In the default-method test, `r.endTime >= newest.endTime` replaces `newest` on equal end times. In the naming test, each record whose number equals `mobile` overwrites `named`, so the value left after the loop belongs to the oldest match.

Suppose entries 0 and 3 have the same end time, and entry 0 is the call just placed. Today `newest` ends up as entry 3, and the number, name and direction checks judge an old call. With a strict `>`, entry 0 is taken first and entry 3 cannot displace it. Similarly, if entry 0 has the number 555 0101 and the name "Ana Moreira", while entry 4 has the same number and another name, `named` ends as the name from entry 4 today. Stopping at the first match leaves "Ana Moreira". A new log can be seeded with earlier calls, so distinct numbers per case do not by themselves rule out such an older match.

I considered reading entry 0 directly in the default-method test, but comparing end times keeps that test from depending entirely on position, and only the tie needs correcting. In the naming test the number already identifies the call, so leaving the loop at the first match is enough. The `break` still reaches `PhoneCloseCallLog`, so the handle is closed as before.

A nameless record for the new call matters too. Today an older named record with the same number could fill `named` and hide the missing name. Stopping at the first match leaves `named` empty, and `ASSERT_TRUE(named.has_value())` fails as it should. The comments on the tie and on the empty result have to describe the new choice. Where only one record matches and no end times tie, both tests select the same record as they do now.

@@ -250,9 +250,9 @@
     for (std::uint32_t i = 0; i <= last && pim::PhoneSeekCallLog(log, pim::CALLLOGSEEK_BEGINNING, i, nullptr) == pim::S_OK; ++i) {
         pim::CallLogRecord r;
         ASSERT_EQ(pim::PhoneGetCallLogEntry(log, &r), pim::S_OK);
-        // The newest record is picked by its end time rather than its position; on a tie the later
-        // index wins.
-        if (!found || r.endTime >= newest.endTime)
+        // The newest record is picked by its end time. Entry 0 is the most recent call, so on a tie
+        // the lower index, which was read first, is kept.
+        if (!found || r.endTime > newest.endTime)
             newest = r;
         found = true;
     }
@@ -307,15 +307,19 @@
         ASSERT_EQ(pim::PhoneOpenCallLog(&log), pim::S_OK);
         std::uint32_t last = 0;
         ASSERT_EQ(pim::PhoneSeekCallLog(log, pim::CALLLOGSEEK_END, 0, &last), pim::S_OK);
-        // Stays empty if no record has the number or the matching record has no name; both fail
-        // the check below.
+        // Stays empty if no record has the number or the most recent one that has it has no name;
+        // both fail the check below.
         std::optional<std::u16string> named;
         for (std::uint32_t i = 0;
              i <= last && pim::PhoneSeekCallLog(log, pim::CALLLOGSEEK_BEGINNING, i, nullptr) == pim::S_OK; ++i) {
             pim::CallLogRecord r;
             ASSERT_EQ(pim::PhoneGetCallLogEntry(log, &r), pim::S_OK);
-            if (r.number.value_or(u"") == mobile)
+            // Entry 0 is the most recent call, so the first match is the call just ended. An older
+            // call with the same number must not replace its name, even when it has none.
+            if (r.number.value_or(u"") == mobile) {
                 named = r.name;
+                break;
+            }
         }
         pim::PhoneCloseCallLog(log);
         ASSERT_TRUE(named.has_value()) << label;
